Import refuses a call in two places, before writing and after a failed write, and each spells out the "nothing written" line and the status in its own way. Have that refusal stated once so the two cannot drift apart; messages and exit status stay the same.

Import can refuse in two neighbouring places. When `problems` is not empty, it calls `PrintProblems`, writes "stage-frames: nothing written" with its own `fprintf`, and returns `kRefused`. When `WriteOutputs` fails, it passes the same sentence to `PrintProblems` as a second element after `why`, and returns `kRefused` again. Both mean the same thing to the user, but the sentence exists as two literals, one with a newline and one without. Someone rewording it could easily change only one of them.

I will put the refusal into a small function, `Refuse`, in the unnamed namespace. It takes the list of problems, prints them, prints the closing line and returns `kRefused`, so each gate becomes a single return statement. I considered pushing the closing sentence onto `problems` and printing once, but that puts something that is not a problem into the list. Adding the sentence to `PrintProblems` itself would be wrong, because the contact and export commands also call it and would start printing a line they do not print today. `PrintProblems` is declared in the commands header, so `Refuse` can call it from the unnamed namespace.

The output must stay the same on both paths. If `problems` holds only "out: no such folder", standard error gets that line and then "stage-frames: nothing written", and the status is 1, both now and afterwards. If `WriteOutputs` sets `why` to "out/Data/hk01_05.tga: cannot be written", the present code prints a list of two strings, while the new code prints a list of one and then the closing line. The text, its order and the status are equal. A `why` that covers several files is still passed on as one string, so its inner line breaks are kept.

Nothing else has to change, since the signature of `Import` stays as it is. A test should pin down both refusals: the problem lines first, the closing line exactly once and last, and status `kRefused`.

@@ -19,6 +19,14 @@
     std::string s = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = s.rfind('.');
     return dot == std::string::npos || dot == 0 ? s : s.substr(0, dot);
+}
+
+// Ends a call that wrote no file: tells the problems, then that nothing was written, and gives
+// the exit status to return.
+int Refuse(const std::vector<std::string>& problems) {
+    PrintProblems(problems);
+    std::fprintf(stderr, "stage-frames: nothing written\n");
+    return kRefused;
 }
 
 }  // namespace
@@ -104,16 +112,9 @@
         outputs.push_back({call.into + "/" + FrameBySlot(p.slot)->path, FrameTga(frame)});
     }
     // The last gate before the disk: everything above only reads and computes.
-    if (!problems.empty()) {
-        PrintProblems(problems);
-        std::fprintf(stderr, "stage-frames: nothing written\n");
-        return kRefused;
-    }
+    if (!problems.empty()) return Refuse(problems);
     std::string why;
-    if (!WriteOutputs(outputs, why)) {
-        PrintProblems({why, "stage-frames: nothing written"});
-        return kRefused;
-    }
+    if (!WriteOutputs(outputs, why)) return Refuse({why});
     std::printf("stage-frames: %zu frame%s written into %s/Data\n", outputs.size(), outputs.size() == 1 ? "" : "s",
                 call.into.c_str());
     // A file that says it is stored one way round and is the other (ImageMagick 6's TGAs) reads
